The timer tests cover timers added by the script and a callback that cancels another timer, but no callback in them ever adds one. One-shot timers make that an ordinary thing to do, since a handler that wants another turn has to ask again from inside its callback. Please let the scripted cases express a callback that adds a timer. Cover its place among timers already due, cancelling either the added timer or the one that adds it, and a callback that keeps adding its own timer until it stops. Existing cases should keep their expectations.

The scripted timer test understands four operations: "run", a '+' that adds a timer, a '~' that adds a timer whose callback cancels another, and a final else branch that cancels. The only callback that touches the loop while timers are being run is therefore the '~' one, and it only removes. Nothing in the script can make a callback call runAfter, so the other way of changing the timer order during dispatch has no coverage here.

That matters because of how EventLoop is specified. Its timers are one-shot, and pending ones sit in a std::map ordered by deadline and then by sequence. A callback that adds a timer therefore inserts into that map while the loop is probably still working through the timers that are due. The ordering promise should hold there too: a timer added with no delay gets a deadline of the current moment, so it belongs behind everything that was already overdue.

I want this as a script operation rather than a group of separate tests, because the rows already give a compact way to state an order of events. The natural form mirrors '~': "^a5" adds a timer that runs 5 ms from now and then adds a, due at once. Giving the added timer its own delay would be more general. However, runDue sleeps once and then calls runOnce(0) for ten rounds, so a timer added with a real delay might or might not run within those rounds. With no delay for the added timer, the result does not depend on how fast the machine is.

The present lines would accept such a script without complaint and do the wrong thing. With {"^a0"}, the operation matches neither "run" nor '+' nor '~', so it reaches the else branch and cancels ids['a']. That entry is a default TimerId, which names no timer, so fired ends up empty. With the new branch, the callback records '^' and adds a, whose own callback records 'a', and fired is "^a".

The order is the more interesting part. For {"^a0", "+b1"} both scripted timers are overdue once the 20 ms sleep is over. The '^' callback runs first and adds a with a deadline of that later moment, while the deadline of b passed long before. The expected string is therefore "^ba", and an implementation that put a fresh timer ahead of an overdue one would give "^ab". For {"^a0", "^b0"} both adders run before either added timer, which gives "^^ab".

Cancelling needs the ids to work across callbacks. Because the added timer is stored in ids under its own name, a '~' callback that runs after '^' can look it up: {"^a0", "~a0"} gives "^~". The adder is stored under '^', so it can be a target as well. In {"^a0", "~^0"} it has already run, so cancelling it must be ignored and a still runs, giving "^~a". In {"~^0", "^a5"} it is still pending, so it is cancelled, a is never added, and the result is "~". In that last row I put '~' first with the shorter delay, so a pause between the two operations cannot swap them.

The '+' branch and the new callback have to add the same kind of recording timer, so I put that in one local lambda, add, which captures the loop, the ids and the string by reference. All of those live until the end of the test body, after the last runDue, so the callbacks never outlive what they use. The delay is parsed in two branches today and would be parsed in a third, so a small delayOf helper keeps the std::stoi expression in one place. The comment on the script format has to explain '^' and say that both symbols can be used as timer names. The comment on runDue should say that it also covers timers added with no delay.

A row cannot show a callback that adds itself again, since '^' always adds a plain recording timer. That pattern is how a repeating timer has to be built on this interface, so it gets its own test. A std::function adds itself with a delay of 0ms until it has run three times. It needs at most three rounds, well inside the ten that runDue makes. The test expects exactly three runs, so both a lost timer and an extra run would show up. It also checks that neighbouring ids differ, because each sequence number is unique within a loop.

I leave out a callback that cancels its own timer while it is running. The interface says that a timer that has run is ignored, but it does not clearly say whether one in the middle of its callback counts as such. A test should not settle that by accident. The existing rows keep their scripts and expected strings, and the '+' and '~' operations still add the same timers with the same delays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -17,7 +18,9 @@
 
 // A script of timer operations: "+a3" adds timer a due in 3 ms, "-a" cancels
 // it, "run" waits until every timer due so far has run, "~a5" adds a timer
-// that cancels a when it runs 5 ms from now.
+// that cancels a when it runs 5 ms from now, "^a5" one that adds a, due at
+// once, when it runs 5 ms from now. '~' and '^' name the latest such timers,
+// so "~^0" cancels the timer that "^a5" added.
 struct TimerRow {
   std::string name;
   std::vector<std::string> script;
@@ -28,7 +31,13 @@
 
 class Timers : public ::testing::TestWithParam<TimerRow> {};
 
-// Lets the timers due by now run (a bounded number of loop rounds).
+// The delay that ends an operation adding a timer: 3 ms for "+a3".
+std::chrono::milliseconds delayOf(const std::string& op) {
+  return std::chrono::milliseconds(std::stoi(op.substr(2)));
+}
+
+// Lets the timers due by now run, and those that their callbacks add with no
+// delay (a bounded number of loop rounds).
 void runDue(EventLoop& loop) {
   std::this_thread::sleep_for(20ms);
   for (int round = 0; round < 10; ++round) ASSERT_FALSE(loop.runOnce(0));
@@ -39,17 +48,23 @@
   ASSERT_FALSE(loop.open());
   std::map<char, EventLoop::TimerId> ids;
   std::string fired;
+  // Adds timer `name`, which only records that it ran.
+  const auto add = [&](char name, std::chrono::milliseconds delay) {
+    ids[name] = loop.runAfter(delay, [&fired, name] { fired.push_back(name); });
+  };
   for (const std::string& op : GetParam().script) {
     if (op == "run") {
       runDue(loop);
     } else if (op[0] == '+') {
-      const char name = op[1];
-      ids[name] = loop.runAfter(std::chrono::milliseconds(std::stoi(op.substr(2))),
-                                [&fired, name] { fired.push_back(name); });
+      add(op[1], delayOf(op));
     } else if (op[0] == '~') {
       const char target = op[1];
-      ids['~'] = loop.runAfter(std::chrono::milliseconds(std::stoi(op.substr(2))),
+      ids['~'] = loop.runAfter(delayOf(op),
                                [&, target] { fired.push_back('~'); loop.cancel(ids[target]); });
+    } else if (op[0] == '^') {
+      const char added = op[1];
+      ids['^'] = loop.runAfter(delayOf(op),
+                               [&, added] { fired.push_back('^'); add(added, 0ms); });
     } else {
       loop.cancel(ids[op[1]]);
     }
@@ -69,6 +84,12 @@
         TimerRow{"cancel twice", {"+a0", "+b0", "-a", "-a"}, "b"},
         TimerRow{"cancel all", {"+a0", "+b5", "-b", "-a"}, ""},
         TimerRow{"a callback cancels a later timer", {"~b0", "+b5", "+c5"}, "~c"},
+        TimerRow{"a callback adds a timer", {"^a0"}, "^a"},
+        TimerRow{"an added timer waits its turn", {"^a0", "+b1"}, "^ba"},
+        TimerRow{"two callbacks add one each", {"^a0", "^b0"}, "^^ab"},
+        TimerRow{"a callback cancels an added timer", {"^a0", "~a0"}, "^~"},
+        TimerRow{"cancel the adder that has run", {"^a0", "~^0"}, "^~a"},
+        TimerRow{"a cancelled adder adds nothing", {"~^0", "^a5"}, "~"},
         TimerRow{"pending ones never run early", {"+a0", "+b3600000", "run"}, "a"}),
     [](const auto& info) { return test_support::caseName(info.param.name); });
 
@@ -84,4 +105,23 @@
   EXPECT_EQ(ran, 1);
 }
 
+// A timer runs once, so a callback that wants another turn adds its timer
+// again; the chain ends when the callback stops adding.
+TEST(EventLoopTimers, CallbackAddsItselfAgain) {
+  EventLoop loop;
+  ASSERT_FALSE(loop.open());
+  std::vector<EventLoop::TimerId> ids;
+  int ran = 0;
+  std::function<void()> turn = [&] {
+    if (++ran < 3) ids.push_back(loop.runAfter(0ms, turn));
+  };
+  ids.push_back(loop.runAfter(0ms, turn));
+  runDue(loop);
+  EXPECT_EQ(ran, 3);
+  // Every turn is a new timer with an id of its own.
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(ids[0] != ids[1]);
+  EXPECT_TRUE(ids[1] != ids[2]);
+}
+
 }  // namespace
